The pixel backing store tests leave three behaviours unchecked that users see on screen. Nothing pins a pane being cut to a smaller view that holds it, before and after that view scrolls. Nothing pins a window scroll that moves the kept pixels, redraws the band it uncovers and is refused while that band is stale. Nothing pins how a half-transparent overlay blends with the store. A regression in any of these would show as stray or stale drawing while the suite still passes. Please cover them, keeping the existing checks.

The comment at the top of this test file says what it covers: updates clear their area, panes draw clipped to themselves through the focused port, the overlay shows over the store, and flushes reach the screen's handler. The list has no entry for scrolling, and "clipped to themselves" is narrower than what the framework promises. `FocusDraw` clips a pane to its revealed frame, which is the part not cut off by the frames of its super views.

The first test puts a `RedPane` straight into the window at (10, 20) and checks that (10, 20) and (49, 59) are red while (9, 20) is clear. In that arrangement the whole frame fits in the window, so the pane's frame and its revealed frame are the same rectangle. A clip that ignores the super view would give exactly the same pixels there. To tell the two apart, the pane has to reach past a view smaller than itself.

So I place an `LView` of 30 by 30 at (10, 10) with an image of 100 by 100, and a `RedPane` at (20, 20) in that image. In port coordinates the pane runs from (30, 30) to (70, 70), and the view ends at (40, 40). Pixels (30, 30) and (39, 39) must be red, and (40, 39) must be transparent. If the port were clipped only to the pane's own frame, (40, 39) would be red, because `RedPane` paints far beyond its frame on purpose.

Scrolling that view to (15, 15) is a natural second half of the same test. The image's top-left moves to (-5, -5), so the pane begins at (15, 15) and still runs past the view's edge. Now (15, 15) must be red and (14, 15) must not be, while (40, 39) stays clear. For the neighbours inside the view I only require that they are not red. I want the test to rest on where the pane draws, not on whether a plain `LView` paints a background of its own.

The window's own scroll is a separate path. `ScrollPortRect` moves the pixels that the store keeps and marks only what the move uncovers, and it returns false when the store keeps no pixels. A window with a size-only store would therefore never move anything, so this fixture, which installs pixel stores, is the right place to test it. I leave panes out of that window, so that each coloured pixel is one the test sets itself and no redraw can supply it again.

With a content of 100 by 80, I set a red pixel at (30, 30) and a blue one at (30, 75), then scroll by -10 vertically. The red must be found at (30, 20) and the invalid rectangle must be {0, 70, 100, 80}. After the next idle moment the blue must be at (30, 65), while (30, 75) must be transparent. That last check matters because moving pixels leaves the uncovered ones holding what they held: the old blue stays at (30, 75) until the update clears the band. As the file stands, a scroll that moved the wrong way or left that band stale would pass unnoticed.

Between the scroll and the idle moment there is one more promise to pin. While part of the rectangle waits to be redrawn, a second scroll has to return false and move nothing, since it would otherwise carry stale pixels into the good part. I repeat the same call at that point, expect false, and check that the red pixel is still at (30, 20).

For the overlay, the final check of the existing overlay test only looks at a fully opaque blue once the overlay is gone. A half-transparent colour is where blending and premultiplying can go wrong without an opaque pixel showing it. I give the overlay 0x80FF0000 at (7, 4) and (8, 4), over a blue store pixel and a clear one. Over blue, the result must be opaque, with red near 128 and blue near 127. I allow a difference of 1 there, because the rounding of the blend is the drawing library's business. Over the clear pixel nothing is mixed in, so the premultiplied value is exactly 0x80800000.

The screen buffer in that test starts at zero, so the expected value for the clear pixel does not depend on earlier contents of the buffer. I also check that the store still holds plain blue at (7, 4) after composing, because `OverlayLayer` promises never to touch the backing store. The overlay is taken away at the end, as the store requires before the overlay is destroyed.

Three tests now need the pixel store of a window, and the `dynamic_cast` on `GetBackingStore()` would be written out in each. I put it into a small static helper in the fixture, and the first test uses it too. The cast is still to a reference, so a window with the wrong kind of store throws just as before. I considered driving a bare `PixelBackingStore` through `Focus` and `MovePixels` instead, but that would skip the revealed frame and the marking of the uncovered band, which are the parts worth checking.

Two small things follow. The file now names `LView` directly, so it includes that header itself instead of relying on the one for windows. The opening comment has to mention the holding view and the scrolling, or it would understate what the tests check. The checks already in the file keep their expectations, and only the way the first test obtains its image changes.

@@ -1,10 +1,12 @@
-// The backing store on pixels: updates clear their area, panes draw clipped to themselves through
-// the focused port, the overlay shows over the store, and flushes reach the screen's handler.
+// The backing store on pixels: updates clear their area, panes draw clipped to themselves and to
+// the view that holds them through the focused port, scrolls move the pixels kept, the overlay
+// shows over the store, and flushes reach the screen's handler.
 #include "DrawTestSupport.h"
 
 #include "platform/draw/OverlayLayer.h"
 #include "platform/draw/PixelBackingStore.h"
 #include "platform/framework/LApplication.h"
+#include "platform/framework/LView.h"
 #include "platform/framework/LWindow.h"
 #include "platform/headless/HeadlessSession.h"
 
@@ -34,6 +36,11 @@
     PixelBackingStoreTest() { InstallPixelBackingStores(); }
     ~PixelBackingStoreTest() override { SetBackingStoreFactory(nullptr); }
 
+    // The pixels' store of a window made in the test; throws when it is of another kind.
+    static PixelBackingStore& StoreOf(LWindow& window) {
+        return dynamic_cast<PixelBackingStore&>(window.GetBackingStore());
+    }
+
     HeadlessSession session;
     LDocApplication app{"Test"};
 };
@@ -43,8 +50,7 @@
     auto* pane = new RedPane(&window, 10, 20);
     window.Show();
     session.Backend().Idle();
-    auto& store = dynamic_cast<PixelBackingStore&>(window.GetBackingStore());
-    const PixelImage& image = store.Image();
+    const PixelImage& image = StoreOf(window).Image();
     EXPECT_EQ(image.GetPixel(10, 20), kRed);
     EXPECT_EQ(image.GetPixel(49, 59), kRed);
     EXPECT_EQ(AlphaOf(image.GetPixel(9, 20)), 0);
@@ -60,6 +66,46 @@
     window.DoSetBounds({0, 0, 120, 90});
     EXPECT_EQ(image.Width(), 120);
     EXPECT_EQ(image.Height(), 90);
+}
+
+TEST_F(PixelBackingStoreTest, APaneIsCutToTheViewThatHoldsItAndFollowsItsScrolling) {
+    LWindow window({0, 0, 100, 80}, "Board", &app);
+    auto* view = new LView(SPaneInfo{2, 30, 30, true, true, 10, 10, &window}, {100, 100});
+    new RedPane(view, 20, 20);
+    window.Show();
+    session.Backend().Idle();
+    // The pane starts at (30, 30) in the window and reaches past the view's end at (40, 40).
+    const PixelImage& image = StoreOf(window).Image();
+    EXPECT_EQ(image.GetPixel(30, 30), kRed);
+    EXPECT_EQ(image.GetPixel(39, 39), kRed);
+    EXPECT_NE(image.GetPixel(29, 30), kRed);
+    EXPECT_EQ(AlphaOf(image.GetPixel(40, 39)), 0);
+
+    view->ScrollImageTo(15, 15, true);
+    session.Backend().Idle();
+    EXPECT_EQ(image.GetPixel(15, 15), kRed);
+    EXPECT_NE(image.GetPixel(14, 15), kRed);
+    EXPECT_EQ(AlphaOf(image.GetPixel(40, 39)), 0);
+}
+
+TEST_F(PixelBackingStoreTest, AScrollMovesThePixelsAndUpdatesOnlyWhatItUncovers) {
+    LWindow window({0, 0, 100, 80}, "Board", &app);
+    window.Show();
+    session.Backend().Idle();
+    PixelImage& image = StoreOf(window).Image();
+    image.SetPixel(30, 30, kRed);
+    image.SetPixel(30, 75, kBlue);
+    const Rect content{0, 0, 100, 80};
+    EXPECT_TRUE(window.ScrollPortRect(content, 0, -10));
+    EXPECT_EQ(image.GetPixel(30, 20), kRed);
+    EXPECT_EQ(window.GetInvalidRect(), (Rect{0, 70, 100, 80}));
+    // Until the uncovered band is redrawn its pixels are stale, and no scroll moves them.
+    EXPECT_FALSE(window.ScrollPortRect(content, 0, -10));
+    EXPECT_EQ(image.GetPixel(30, 20), kRed);
+
+    session.Backend().Idle();
+    EXPECT_EQ(image.GetPixel(30, 65), kBlue);
+    EXPECT_EQ(AlphaOf(image.GetPixel(30, 75)), 0);
 }
 
 TEST_F(PixelBackingStoreTest, TheOverlayShowsOverTheStoreAndItsFlushesReachTheScreen) {
@@ -106,4 +152,24 @@
     EXPECT_EQ(screen[4 * 20 + 7], kBlue);
 }
 
+TEST_F(PixelBackingStoreTest, AHalfClearOverlayLetsTheStoreShowThrough) {
+    PixelBackingStore store({20, 10});
+    OverlayLayer overlay(20, 10);
+    store.SetOverlay(&overlay);
+    store.Image().SetPixel(7, 4, kBlue);
+    overlay.Image().SetPixel(7, 4, 0x80FF0000);
+    overlay.Image().SetPixel(8, 4, 0x80FF0000);
+    std::vector<uint32_t> screen(20 * 10, 0);
+    store.Compose(screen, 20, {0, 0, 20, 10});
+    const uint32_t overBlue = screen[4 * 20 + 7];
+    EXPECT_EQ(AlphaOf(overBlue), 255);
+    EXPECT_NEAR(RedOf(overBlue), 128, 1);
+    EXPECT_NEAR(BlueOf(overBlue), 127, 1);
+    // Over a clear pixel of the store the red is only premultiplied.
+    EXPECT_EQ(screen[4 * 20 + 8], 0x80800000);
+    // The store itself keeps its pixels.
+    EXPECT_EQ(store.Image().GetPixel(7, 4), kBlue);
+    store.SetOverlay(nullptr);
+}
+
 } // namespace
